The order entry form tests look at one or two fields after a key press, so a key that also disturbed another field would go unnoticed. The choices are covered unevenly: each one is toggled with only some of Space, Left and Right, and no sell order is sent to the broker. The send checks promise that the first problem wins, yet no case has two problems. Please make these tests cover the choices evenly, send every combination of side, type and time in force, and check the complete form where fields must be kept. Existing checks must stay at least as strict.

The form holds eight values: symbol, qty, price, message, side, order_type, tif and focus. Most checks in these tests read one of them after a key press. That shows the key did its job, but not that it left the rest alone. For a form that places orders, the second half matters as much: a Space that flips the time in force and also the side would send the wrong order.

The choice test shows the unevenness best. It toggles tif with Space and then with Left, side with Right only, and order_type with Space only. That is four of the nine pairs of choice and key. If Left stopped working on the side field, nothing there would fail. Side and order_type are also flipped only away from their starting value, never back.

The orders that reach the broker have a similar gap. The expected calls are a BUY LIMIT DAY order for MSFT, BUY MARKET GTC orders for IBM and a BUY LIMIT DAY order for AAPL. The side is checked as form.side, but no expected call contains SELL. If the form dropped its side when building the request, these calls would still match, because Buy is the default.

The validation table has a subtler hole. Its cases each contain a single fault, although the test is named for reporting the first problem. With one fault per case, the order of the checks cannot be observed. A version that examined the price before the quantity would pass every row, and the trader would simply be told about the wrong field first.

I want one way to compare the complete form, so I put expect_form in the fixture. It takes an OrderEntry and compares field by field, so that a failure names the field. OrderEntry already has a defaulted operator==, so I finish with that comparison. If the struct gains a field later, the last check still covers it, even when nobody extends the list above it.

Using operator== alone would be shorter, but a failed EXPECT_EQ on the struct would probably print raw bytes, which helps nobody. A printer for OrderEntry in this file is the other obvious route. I avoid it because another test file could print the same type without that printer, and the two would then disagree about one template. A plain member function has no such reach.

For the choices I use a nested loop over the three fields and the three keys. Each round starts from the form as it stands, presses the key, types x, and presses the same key again. After the first press exactly one choice must differ, the x must change nothing, and the second press must restore the start. This includes everything the old sequence checks: tif reaching Gtc and returning to Day, side reaching Sell, and order_type reaching Market.

Take Left on OE_SIDE as an example. Under the present lines this input never occurs, so a Left that did nothing there would go unnoticed. Under the new lines the form starts at Buy, must read Sell with Limit and Day untouched after one Left, must still read so after x, and must be back at Buy after the second Left. I press the arrows one at a time on the text fields too, since a Left and Right pair could cancel out and hide a fault.

For sending, I write out all eight combinations with their full expected call instead of assembling the text from the enums. Assembling it would repeat the mapping under test, and a literal such as place_order(IBM, SELL, 3, LIMIT, 12.5, GTC, -, -) can be read at a glance. The price stays set at 12.5 throughout, so the four market rows also show that it is withheld from the broker while remaining in the form. Each row clears the recorded calls first, so one Enter must give exactly one order.

In the validation table I add two rows with more than one fault. An empty symbol with quantity 0 and an empty price must say Enter symbol. AAPL with an empty quantity and price 0.00 must say Enter valid quantity. Today neither input is tried. With the new rows, swapping the checks would produce Enter valid price for the second one and fail the test.

The same loop checks only the message and qty after Enter. I snapshot the form just before the key, change only the message in the snapshot and compare everything, so symbol, price, the choices and focus are covered as well. The symbol of two spaces is a useful input here: it must still be two spaces afterwards, not a trimmed copy. The slash-joined inputs move into a SCOPED_TRACE, so a failure still says which row it belongs to.

The rejected order deserves the same treatment, because its inputs are deliberately untidy. The broker receives AAPL, 0.5 and 7, while the form must keep " aapl ", " .5" and "7." for the trader to correct. After the session is dropped, only the message may change, to Not connected. A successful send is checked the same way, with msft, 2 and 20.25 staying in place for the next order.

Some smaller gaps belong to the same purpose. Backspace is tried on the price in the typing test, so I add the quantity and the symbol. After the symbol I check only the symbol itself, because I do not want to fix here what an edited symbol should do to a price already entered. Tab gets a complete round in each direction, with the form compared at every stop, and the empty symbol means the broker must still see no subscription.

The refill of an empty price gains the sell side. The quote there has a bid of 10.00, no ask and a last price of 10.10, so a buy falls back to 10.10. Pressing Right on the side field with an empty price must give Sell and 10.00, which shows that the refill uses the new side. The header describes prefill_order_price as taking the bid for a sell, and the Backspace case already shows the refill happening after the key takes effect, so this expectation follows from the present behaviour. No production code has to change.

@@ -22,6 +22,21 @@
     // form is a reference to app.order_entry; the base class builds app first, so it is valid from
     // the start.
     OrderEntry& form = app.order_entry;
+
+    // Compares the complete form with `expected`, field by field, so that a failure names the field
+    // that differs.
+    void expect_form(const OrderEntry& expected) {
+        EXPECT_EQ(form.symbol, expected.symbol);
+        EXPECT_EQ(form.qty, expected.qty);
+        EXPECT_EQ(form.price, expected.price);
+        EXPECT_EQ(form.message, expected.message);
+        EXPECT_EQ(form.side, expected.side);
+        EXPECT_EQ(form.order_type, expected.order_type);
+        EXPECT_EQ(form.tif, expected.tif);
+        EXPECT_EQ(form.focus, expected.focus);
+        // Covers a field that the list above does not know yet.
+        EXPECT_TRUE(form == expected) << "the form differs";
+    }
 };
 
 // The selected row 1 gives "msft" as it stands, focus goes straight to Qty, and the price comes
@@ -49,6 +64,13 @@
     EXPECT_THAT(broker->calls(), ElementsAre("place_order(MSFT, BUY, 2, LIMIT, 20.25, DAY, -, -)"));
     EXPECT_EQ(form.message, "Sent: ORD-1");
     EXPECT_EQ(app.mode, Mode::OrderEntry);  // stays open for the next order
+    OrderEntry expected;
+    expected.symbol = "msft";
+    expected.qty = "2";
+    expected.price = "20.25";
+    expected.message = "Sent: ORD-1";
+    expected.focus = OE_QTY;
+    expect_form(expected);
     EXPECT_EQ(form.symbol, "msft");
 }
 
@@ -100,24 +122,55 @@
     EXPECT_EQ(form.price, "1.2");
     press({key(KeyCodeKind::Backspace)});
     EXPECT_EQ(form.price, "1.");
+    // Backspace works on the focused text field and leaves the others alone.
+    OrderEntry expected;
+    expected.symbol = "AAPL";
+    expected.qty = "15";
+    expected.price = "1.";
+    expected.focus = OE_PRICE;
+    expect_form(expected);
+    form.focus = OE_QTY;
+    press({key(KeyCodeKind::Backspace)});
+    expected.focus = OE_QTY;
+    expected.qty = "1";
+    expect_form(expected);
+    form.focus = OE_SYMBOL;
+    press({key(KeyCodeKind::Backspace)});
+    EXPECT_EQ(form.symbol, "AAP");
 }
 
 TEST_F(OrderEntryForm, SpaceAndArrowsToggleOnlyTheChoices) {
     press({ch('b')});
     // Focus is set directly to reach the choice fields; Space and Left/Right cycle them, and
     // characters do nothing there.
-    form.focus = OE_TIF;
-    press({ch(' ')});
-    EXPECT_EQ(form.tif, TimeInForce::Gtc);
-    type("x");  // characters are ignored on choices
-    press({key(KeyCodeKind::Left)});
-    EXPECT_EQ(form.tif, TimeInForce::Day);
-    form.focus = OE_SIDE;
-    press({key(KeyCodeKind::Right)});
-    EXPECT_EQ(form.side, OrderSide::Sell);
-    form.focus = OE_TYPE;
-    press({ch(' ')});
-    EXPECT_EQ(form.order_type, OrderKind::Market);
+    const term::KeyEvent toggles[] = {ch(' '), key(KeyCodeKind::Left), key(KeyCodeKind::Right)};
+    for (const int field : {OE_SIDE, OE_TYPE, OE_TIF}) {
+        for (const term::KeyEvent& toggle : toggles) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", " + term::to_string(toggle));
+            form.focus = field;
+            const OrderEntry start = form;  // Buy, Limit, Day: every round ends where it began
+            OrderEntry flipped = start;
+            if (field == OE_SIDE) flipped.side = OrderSide::Sell;
+            if (field == OE_TYPE) flipped.order_type = OrderKind::Market;
+            if (field == OE_TIF) flipped.tif = TimeInForce::Gtc;
+            press({toggle});
+            expect_form(flipped);
+            type("x");  // characters are ignored on choices
+            expect_form(flipped);
+            press({toggle});
+            expect_form(start);
+        }
+    }
+    // On the text fields the arrows do nothing. Each is checked alone, as a pair could cancel out.
+    for (const int field : {OE_SYMBOL, OE_QTY, OE_PRICE}) {
+        for (const KeyCodeKind arrow : {KeyCodeKind::Left, KeyCodeKind::Right}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", " + term::to_string(key(arrow)));
+            form.focus = field;
+            const OrderEntry start = form;
+            press({key(arrow)});
+            expect_form(start);
+        }
+    }
     form.focus = OE_SYMBOL;
     // On the Symbol field, Left does nothing and Space is text, so the empty symbol becomes " ".
     press({key(KeyCodeKind::Left), ch(' ')});
@@ -134,6 +187,18 @@
     EXPECT_EQ(form.focus, OE_TIF);
     press({key(KeyCodeKind::Tab)});
     EXPECT_EQ(form.focus, OE_SYMBOL);
+    // A full round each way stops at every field and changes nothing but the focus.
+    OrderEntry expected = form;
+    for (const int next : {OE_QTY, OE_PRICE, OE_SIDE, OE_TYPE, OE_TIF, OE_SYMBOL}) {
+        press({key(KeyCodeKind::Tab)});
+        expected.focus = next;
+        expect_form(expected);
+    }
+    for (const int next : {OE_TIF, OE_TYPE, OE_SIDE, OE_PRICE, OE_QTY, OE_SYMBOL}) {
+        press({key(KeyCodeKind::Tab, term::SHIFT)});
+        expected.focus = next;
+        expect_form(expected);
+    }
     EXPECT_THAT(broker->calls(), IsEmpty());  // no symbol: nothing to subscribe
 }
 
@@ -150,6 +215,42 @@
     }
     EXPECT_THAT(broker->calls(), ElementsAre("place_order(IBM, BUY, 3, MARKET, -, GTC, -, -)",
                                              "place_order(IBM, BUY, 3, MARKET, -, GTC, -, -)"));
+}
+
+TEST_F(OrderEntryForm, EveryCombinationOfTheChoicesReachesTheBroker) {
+    press({ch('b')});
+    type("ibm");
+    form.qty = "3";
+    form.price = "12.5";
+    struct Case {
+        OrderSide side;
+        OrderKind order_type;
+        TimeInForce tif;
+        const char* call;
+    };
+    // The calls are written out in full: the price goes with the limit orders only.
+    const Case cases[] = {
+        {OrderSide::Buy, OrderKind::Limit, TimeInForce::Day, "place_order(IBM, BUY, 3, LIMIT, 12.5, DAY, -, -)"},
+        {OrderSide::Buy, OrderKind::Limit, TimeInForce::Gtc, "place_order(IBM, BUY, 3, LIMIT, 12.5, GTC, -, -)"},
+        {OrderSide::Buy, OrderKind::Market, TimeInForce::Day, "place_order(IBM, BUY, 3, MARKET, -, DAY, -, -)"},
+        {OrderSide::Buy, OrderKind::Market, TimeInForce::Gtc, "place_order(IBM, BUY, 3, MARKET, -, GTC, -, -)"},
+        {OrderSide::Sell, OrderKind::Limit, TimeInForce::Day, "place_order(IBM, SELL, 3, LIMIT, 12.5, DAY, -, -)"},
+        {OrderSide::Sell, OrderKind::Limit, TimeInForce::Gtc, "place_order(IBM, SELL, 3, LIMIT, 12.5, GTC, -, -)"},
+        {OrderSide::Sell, OrderKind::Market, TimeInForce::Day, "place_order(IBM, SELL, 3, MARKET, -, DAY, -, -)"},
+        {OrderSide::Sell, OrderKind::Market, TimeInForce::Gtc, "place_order(IBM, SELL, 3, MARKET, -, GTC, -, -)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        form.side = c.side;
+        form.order_type = c.order_type;
+        form.tif = c.tif;
+        OrderEntry expected = form;
+        expected.message = "Sent: ORD-1";
+        broker->clear_calls();
+        press({key(KeyCodeKind::Enter)});
+        EXPECT_THAT(broker->calls(), ElementsAre(c.call));
+        expect_form(expected);
+    }
 }
 
 TEST_F(OrderEntryForm, SendReportsTheFirstProblemAndKeepsTheFields) {
@@ -171,14 +272,19 @@
         {"AAPL", "1", "", "Enter valid price"},
         {"AAPL", "1", "0.00", "Enter valid price"},
         {"AAPL", "1", "1..", "Enter valid price"},
+        // Several problems at once: the first one is named.
+        {"", "0", "", "Enter symbol"},
+        {"AAPL", "", "0.00", "Enter valid quantity"},
     };
     for (const Case& c : cases) {
         form.symbol = c.symbol;
         form.qty = c.qty;
         form.price = c.price;
+        SCOPED_TRACE(std::string(c.symbol) + "/" + c.qty + "/" + c.price);
+        OrderEntry expected = form;
+        expected.message = c.message;
         press({key(KeyCodeKind::Enter)});
-        EXPECT_EQ(form.message, c.message) << c.symbol << "/" << c.qty << "/" << c.price;
-        EXPECT_EQ(form.qty, c.qty);
+        expect_form(expected);
     }
     EXPECT_THAT(broker->calls(), IsEmpty());
 
@@ -190,12 +296,19 @@
     broker->place_order_reply = Error::http("rejected");
     press({key(KeyCodeKind::Enter)});
     EXPECT_THAT(broker->calls(), ElementsAre("place_order(AAPL, BUY, 0.5, LIMIT, 7, DAY, -, -)"));
-    EXPECT_EQ(form.message, "Error: " + Error::http("rejected").to_string());
+    // The form keeps the texts as they were entered, for the trader to correct.
+    OrderEntry expected;
+    expected.symbol = " aapl ";
+    expected.qty = " .5";
+    expected.price = "7.";
+    expected.message = "Error: " + Error::http("rejected").to_string();
+    expect_form(expected);
 
     // After the session is dropped, Enter reports in the form itself.
     disconnect_session();
     press({key(KeyCodeKind::Enter)});
-    EXPECT_EQ(form.message, "Not connected");
+    expected.message = "Not connected";
+    expect_form(expected);
 }
 
 TEST_F(OrderEntryForm, AnEmptiedPriceIsRefilledFromTheQuote) {
@@ -212,6 +325,13 @@
     // Backspace on "9" empties the price, and the same key then refills it from the quote.
     press({key(KeyCodeKind::Backspace)});
     EXPECT_EQ(form.price, "10.10");
+
+    // Flipping the side with an empty price refills it for the new side: the bid, not the last.
+    form.focus = OE_SIDE;
+    form.price.clear();
+    press({key(KeyCodeKind::Right)});
+    EXPECT_EQ(form.side, OrderSide::Sell);
+    EXPECT_EQ(form.price, "10.00");
 
     // Enter and Esc do not refill.
     form.price.clear();
